The scripted capture platform can hang a test. When a graph is destroyed or given another sink, or when the run hook is replaced, the old object can be destroyed while the platform's mutex is held. If its destructor asks the platform for anything, such as the clock, the thread blocks on itself. The same code also repeats its rules: the order of the two locks, when a sink may be called, and which format a source delivers. Please have those old objects released with the mutex free, and state each of these rules once. What tests observe otherwise must stay the same.

The present code holds two mutexes around a graph. The script's lock guards the data, and `delivery_lock` in `graph_state` is held for one delivery so that a stop can wait for it. The destructor of `scripted_graph` takes both and then calls `state_->sink.reset()`. If the graph holds the last reference, the sink's destructor runs right there, with the script's lock held by the same thread.

That is a trap, because a sink is code from outside the platform and may well ask for `tick_count()`, which takes the script's lock. `std::mutex` is not recursive, so locking it again from the owning thread is undefined behaviour and in practice usually a hang. `connect` already releases the lock before `check_media_type`, and its comment gives exactly this reason, so the intent exists but does not reach the sink's destruction.

The same fault appears in two quieter places. `create_sink` assigns `state_->sink = std::move(sink)` under the lock, so a sink being replaced can be destroyed there. `on_run` assigns `run_hook` under the lock, so whatever the previous hook captured by value is destroyed there too. A captured graph or a shared object with a busy destructor would block in the same way.

The smallest repair is to move the sink into a local variable in the destructor. I do not want to stop there, because the locking rules are written out in every function that needs them. `deliver` and `fail_device` each take the delivery lock, check `running` and `destroyed` under the script's lock, copy the sink and call it with the script's lock free. `stop` and the destructor each repeat the lock order in order to end delivery. One more copy with a subtle declaration order would be easy to get wrong later.

Making the script's lock a recursive mutex is the other tempting answer. It would let the nested `tick_count()` succeed, but foreign code would then run in the middle of a state change. `stop` also waits on `stops_released` with a lock on that mutex, and a plain `std::condition_variable` only accepts `std::unique_lock<std::mutex>`. I prefer to keep the mutex plain and make sure it is free when the platform lets go of foreign objects.

So I give `graph_state` the few operations that concern the sink: `set_sink`, `call_sink`, `end_delivery` and `destroy`. They need the script's mutex, so each state receives a reference to it when `create_graph` makes it. The lifetime works out: a graph and a probe both keep `script_` alive while they use a state, and the script's own list holds states only as long as the script exists.

Releasing outside the lock depends on destruction order. `set_sink` swaps its by-value parameter with the stored pointer, and the parameter is destroyed after the local guard. `destroy` declares `released` before its guard, so the guard goes first and the old sink after it. In `call_sink` the copied pointer is declared before both guards, so even if the graph's sink is replaced during a delivery, the last reference is dropped with both locks free.

`call_sink` takes a flag for the one real difference between its two users. For a sample the graph keeps running. For a failed device, `running` becomes false under the script's lock before the sink hears about it, as it does today, so a second `fail_device` still does nothing. The flag is applied before the null check on the sink, because the present `fail_device` also clears `running` when there is no sink.

The check on `destroyed` beside `running` becomes unnecessary. The destructor already clears `running`, and only `run` on the graph object sets it, which cannot legally happen once that object is gone. `destroy` calls `end_delivery` first and marks the state destroyed afterwards, so `running` is never true together with `destroyed`. I write that invariant next to the field and use it in `running_graph` too, so that the tests for a running graph agree.

The format rule has the same problem on a smaller scale. `current_format` on the source and `connect` on the graph both spell out the fallback from the set format to the default and then to the first listed one. If one changed alone, a device would report one format and connect in another. A `current_format` on `source_state` serves both. For a source with no set format, no default and a list starting with YUY2 640x480, both places yield YUY2 640x480 today and will do so afterwards; with an empty list both still return `e_fail`.

Because `graph_state` now needs a mutex to be constructed, the static `none` in `read_state` cannot stay as it is. Giving it a dummy mutex would be odd, so `read_state` returns a value-initialised result when the index is out of range. With two graphs and index 5, `stop_calls()` gives 0 and `device_path()` gives an empty string under both the present and the new lines. The lookup and the read also share one hold of the lock instead of two.

A concrete case shows the difference. Take a sink whose destructor calls `tick_count()`, handed to `create_sink` with no other reference kept. Under the present lines, destroying the graph reaches `sink.reset()` with the script's lock held, and the nested call locks the mutex a second time. Under the new lines, `destroy` ends delivery, marks the state, swaps the pointer out and leaves the guarded scope; only then does the sink die, and `tick_count()` returns the clock normally.

The rest should look the same from outside. The tests read `destroyed()`, `stop_calls()` and `live_graph_count()`, hold stops, and deliver samples from inside the run hook, so those paths matter. `stop` still counts itself and waits for the release before it touches the delivery lock. `deliver` still returns false for a missing graph, one that does not run, or one without a sink. One ordering detail does move: `destroyed` turns true just after `running` turns false instead of in the same locked section, which matters only to a thread probing during destruction.

New tests should pin the part that changes: a sink whose destructor asks for the clock, released once through graph destruction and once through a second `create_sink`, and a hook with such a capture replaced through `on_run`. A failure there would be a hang, so it probably needs a time limit. It is also worth checking that after `fail_device` a further `deliver` returns false and a second `fail_device` does not reach the sink, since both now share `call_sink`.

@@ -22,21 +22,81 @@
   scripted_device device;
   std::optional<media_type> set_format;  // guarded by the script's lock
   int suggested = 0;                     // guarded by the script's lock
+
+  // The format the device delivers now, falling back in order: the one set, the device's default,
+  // then the first listed format; nothing without any of these. The caller holds the script's
+  // lock.
+  std::optional<media_type> current_format() const {
+    if (set_format) return set_format;
+    if (device.default_format) return device.default_format;
+    if (!device.formats.empty()) return device.formats.front();
+    return std::nullopt;
+  }
 };
 
 // One graph's state, kept in the script's list even after the graph object is destroyed, so a
 // probe by index still reads it (destroyed is then true).
+//
+// Two locks are taken in one order: delivery_lock, then the script's lock. The member functions
+// take the locks they need, so their caller holds neither. The sink is foreign code that may call
+// the platform from any of its functions, its destructor included, so it is called and released
+// only while the script's lock is free.
 struct graph_state {
+  explicit graph_state(std::mutex& lock) : script_lock(lock) {}
+
+  std::mutex& script_lock;  // the script's own lock, which guards the fields below
   std::shared_ptr<source_state> source;
   std::shared_ptr<i_sample_sink> sink;
   bool sink_added = false;
   bool connected = false;
-  bool running = false;
+  bool running = false;  // never true together with destroyed
   bool destroyed = false;
   int stop_calls = 0;
   std::optional<media_type> connected_type;
-  // Held for one delivery; stop waits for it, so no delivery follows a stop.
+  // Held for one delivery; end_delivery waits for it, so no delivery follows a stop.
   std::mutex delivery_lock;
+
+  // Replaces the sink. The old one leaves in the parameter, which outlives the guard.
+  void set_sink(std::shared_ptr<i_sample_sink> replacement) {
+    std::lock_guard guard(script_lock);
+    sink.swap(replacement);
+  }
+
+  // Acts as the streaming thread: passes the running graph's sink to `call`, holding only the
+  // delivery lock. With `ends_delivery` the graph no longer runs once the sink is called. False
+  // when the graph does not run or has no sink.
+  template <typename Call>
+  bool call_sink(bool ends_delivery, Call call) {
+    // Declared before the guards, so a last reference is dropped after both are released.
+    std::shared_ptr<i_sample_sink> called;
+    std::lock_guard delivery(delivery_lock);
+    {
+      std::lock_guard guard(script_lock);
+      if (!running) return false;
+      if (ends_delivery) running = false;
+      called = sink;
+    }
+    if (!called) return false;
+    call(*called);
+    return true;
+  }
+
+  // Waits out a delivery in progress; none starts afterwards until the graph runs again.
+  void end_delivery() {
+    std::lock_guard delivery(delivery_lock);
+    std::lock_guard guard(script_lock);
+    running = false;
+  }
+
+  // The graph object is going away: ends delivery and lets go of the sink.
+  void destroy() {
+    end_delivery();
+    // Declared before the guard, so the sink is released after it.
+    std::shared_ptr<i_sample_sink> released;
+    std::lock_guard guard(script_lock);
+    destroyed = true;
+    sink.swap(released);
+  }
 };
 
 // A sample over the caller's bytes; it holds a reference, so it is used only while deliver's
@@ -128,11 +188,7 @@
   int current_format(media_type* type) override {
     std::lock_guard guard(script_->lock);
     if (int code = script_->code_for(step::current_format, path())) return code;
-    // The reported format falls back in order: the one set, the device's default, then the first
-    // listed format; with none of these the call fails.
-    std::optional<media_type> current = state_->set_format ? state_->set_format
-                                                           : state_->device.default_format;
-    if (!current && !state_->device.formats.empty()) current = state_->device.formats.front();
+    const std::optional<media_type> current = state_->current_format();
     if (!current) return e_fail;
     *type = *current;
     return ok;
@@ -196,16 +252,9 @@
  public:
   scripted_graph(std::shared_ptr<script> s, std::shared_ptr<graph_state> state, std::size_t index)
       : script_(std::move(s)), state_(std::move(state)), index_(index) {}
-  // Takes the delivery lock first, waiting out any delivery in progress, then the script's lock:
-  // the same order deliver and fail_device use. Dropping the sink means the platform no longer
-  // holds it once the graph is gone.
-  ~scripted_graph() override {
-    std::lock_guard delivery(state_->delivery_lock);
-    std::lock_guard guard(script_->lock);
-    state_->destroyed = true;
-    state_->running = false;
-    state_->sink.reset();
-  }
+  // Waits out any delivery in progress and drops the sink, so the platform no longer holds it once
+  // the graph is gone.
+  ~scripted_graph() override { state_->destroy(); }
 
   int create_builder() override { return script_->code_of(step::create_builder); }
   int bind_builder() override { return script_->code_of(step::bind_builder); }
@@ -222,8 +271,7 @@
   int find_stream_config() override { return script_->code_of(step::find_stream_config); }
   int create_sink(std::shared_ptr<i_sample_sink> sink) override {
     if (int code = script_->code_of(step::create_sink)) return code;
-    std::lock_guard guard(script_->lock);
-    state_->sink = std::move(sink);
+    state_->set_sink(std::move(sink));
     return ok;
   }
   int add_sink() override {
@@ -242,10 +290,7 @@
       // Fails when no source was added, the sink was not added, or the graph is already connected,
       // so a second connect returns e_fail.
       if (!state_->source || !state_->sink_added || state_->connected) return e_fail;
-      const source_state& source = *state_->source;
-      std::optional<media_type> current =
-          source.set_format ? source.set_format : source.device.default_format;
-      if (!current && !source.device.formats.empty()) current = source.device.formats.front();
+      const std::optional<media_type> current = state_->source->current_format();
       if (!current) return e_fail;
       type = *current;
       sink = state_->sink;
@@ -280,12 +325,9 @@
       ++state_->stop_calls;
       script_->stops_released.wait(guard, [&] { return !script_->holding_stops; });
     }
-    // The script's lock is released before the delivery lock is taken, keeping the
-    // delivery-then-script order; waiting on the delivery lock lets a delivery in progress finish
-    // before running goes false.
-    std::lock_guard delivery(state_->delivery_lock);
-    std::lock_guard guard(script_->lock);
-    state_->running = false;
+    // Called with the script's lock released, as end_delivery takes the delivery lock first; a
+    // delivery in progress finishes before running goes false.
+    state_->end_delivery();
   }
 
   // Scripted samples are bytes already: every one can be read.
@@ -311,51 +353,31 @@
 
 bool graph_probe::deliver(const std::vector<std::uint8_t>& bytes,
                           std::optional<std::int64_t> capture_tick) const {
-  // False when no graph has this index, when the graph is not running or is destroyed, or when it
-  // has no sink.
+  // False when no graph has this index, when the graph is not running, or when it has no sink.
   std::shared_ptr<graph_state> state = state_at(*script_, index_);
-  if (!state) return false;
-  // Held across receive, so stop and the graph's destructor wait for this delivery to finish.
-  std::lock_guard delivery(state->delivery_lock);
-  std::shared_ptr<i_sample_sink> sink;
-  {
-    std::lock_guard guard(script_->lock);
-    if (!state->running || state->destroyed) return false;
-    sink = state->sink;
-  }
-  if (!sink) return false;
-  // The sink is called outside the script's lock but inside the delivery lock.
-  sink->receive(bytes_sample(bytes, capture_tick));
-  return true;
+  return state && state->call_sink(/*ends_delivery=*/false, [&](i_sample_sink& sink) {
+    sink.receive(bytes_sample(bytes, capture_tick));
+  });
 }
 
 void graph_probe::fail_device(const std::string& reason) const {
   std::shared_ptr<graph_state> state = state_at(*script_, index_);
   if (!state) return;
-  std::lock_guard delivery(state->delivery_lock);
-  std::shared_ptr<i_sample_sink> sink;
-  {
-    std::lock_guard guard(script_->lock);
-    // Only a running graph fails; a second call does nothing, since running is already false.
-    if (!state->running || state->destroyed) return;
-    // A failed device delivers nothing more.
-    state->running = false;
-    sink = state->sink;
-  }
-  // As in deliver, the sink is reached outside the script's lock.
-  if (sink) sink->device_failed(reason);
+  // A failed device delivers nothing more, so a second call does nothing: the graph no longer
+  // runs.
+  state->call_sink(/*ends_delivery=*/true,
+                   [&](i_sample_sink& sink) { sink.device_failed(reason); });
 }
 
 namespace {
 // Reads one field of a graph's state under the script's lock.
 template <typename Read>
 auto read_state(const script& s, std::size_t index, Read read) {
-  std::shared_ptr<graph_state> state = state_at(s, index);
-  // A default state stands in for an index with no graph, so readers return an empty path, false,
-  // 0 or no type.
-  static const graph_state none;
   std::lock_guard guard(s.lock);
-  return read(state ? *state : none);
+  // For an index with no graph the field's empty value stands in: an empty path, false, 0 or no
+  // type.
+  using field = decltype(read(*s.graphs[index]));
+  return index < s.graphs.size() ? read(*s.graphs[index]) : field{};
 }
 }  // namespace
 
@@ -423,7 +445,8 @@
 
 void scripted_platform::on_run(std::function<void(const graph_probe&)> hook) {
   std::lock_guard guard(script_->lock);
-  script_->run_hook = std::move(hook);
+  // The old hook leaves in the parameter, so what it captured is released after the guard.
+  script_->run_hook.swap(hook);
 }
 
 void scripted_platform::set_tick(std::int64_t ms) {
@@ -453,7 +476,7 @@
   // Walks from the newest graph back, so the most recently made matching graph wins.
   for (std::size_t i = script_->graphs.size(); i-- > 0;) {
     const graph_state& g = *script_->graphs[i];
-    if (g.running && !g.destroyed && g.source && g.source->category == category)
+    if (g.running && g.source && g.source->category == category)
       return graph_probe(script_, i);
   }
   return std::nullopt;
@@ -493,7 +516,7 @@
   // A scripted failure leaves *graph untouched and records no graph.
   if (int code = script_->code_for(step::create_graph)) return code;
   // The new graph's index is its place in graphs: the size minus one after the push.
-  script_->graphs.push_back(std::make_shared<graph_state>());
+  script_->graphs.push_back(std::make_shared<graph_state>(script_->lock));
   *graph = std::make_unique<scripted_graph>(script_, script_->graphs.back(),
                                             script_->graphs.size() - 1);
   return ok;
